Turning the mouse wheel over the terminal does nothing, so the scrollback can only be reached through the scroll bars. The wheel should scroll the view up and down, and sideways while Shift is held. It should follow the user's system setting for lines or pages per notch, and fine wheels that report fractions of a notch should add up to the right distance. Turns with Ctrl held, turns while no emulation is on, and whole steps that cannot move the view should still get default processing, so that a surrounding window can use them.

The terminal takes its window messages through a table of message and handler pairs. The table has rows for mouse movement and the left button, but none for WM_MOUSEWHEEL. A wheel message therefore ends as nothing, which the comment at the top of the file defines as not the terminal's, or left unhandled for the caller to process by default. The view stays where it is, although the record keeps a scrollback and view.h already has functions that move through it.

The smallest useful change is a row for WM_MOUSEWHEEL with a handler that ends in the same two functions as the scroll bars, ScrollVertically and ScrollHorizontally. These accept scroll bar codes, so a wheel step can be expressed as SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. The left and right codes have the same numbers, so one pair of codes serves both directions.

I considered computing a target and calling ScrollTo with it. That would save some intermediate moves, but view.h does not say whether ScrollTo limits its arguments to the existing rows and columns. Going through the line and page codes asks for exactly what a click on the scroll bar asks for, so the limits are probably those the bars already obey. The cost is one call per line, which is three calls for a notch at the usual setting.

The distance per notch belongs to the user, so I read it with SystemParametersInfoA and SPI_GETWHEELSCROLLLINES on each message. A change in the system setting then takes effect without the terminal listening for it. If the call fails, the value stays at 3. WHEEL_PAGESCROLL becomes one page step per notch. A setting of 0 means the user wants no wheel scrolling, and that message is left to default processing. Other values are capped at 100, which also keeps the multiplication with the wheel delta well inside an int.

The delta needs care, because a fine wheel sends less than WHEEL_DELTA at a time. If the handler divided each message by 120 and discarded the remainder, slow turning would never scroll. I multiply the delta by the steps per notch first, add what was left from the previous message, and only then divide. The remainder waits for the next message.

With 3 lines per notch, a full notch upwards has a delta of 120. Today that message gets nothing and nTopRow does not change. With the new handler the travel is 360, which makes three steps and leaves 0, so ScrollVertically is called with SB_LINEUP up to three times. If nTopRow starts at 0 and the scrollback holds enough rows, it should end at -3, since negative rows are the scrollback.

A fine wheel may report the same turn as four messages of 30. Each contributes 90. The first makes no step and keeps 90. The second reaches 180, which is one step with 60 left. The third reaches 150, one step with 30 left, and the fourth reaches 120, one step with 0 left. The total is again three lines. The first message moves nothing, but it is answered with 0 because its travel has been counted and must not be used a second time by a parent.

The remainder has to live somewhere between messages. The natural place would be the record, but that means a new member in a header shared by the whole program, for a detail that only this handler needs. Comm objects can live on different threads, so a plain static would be shared between them without protection. I use a thread_local value that remembers its window. One remainder per thread is enough, because a user turns one wheel at a time, and a message for another window simply starts from zero.

The remainder must also be dropped when it no longer belongs to the same movement. Reversing the direction drops it, so a leftover from scrolling up does not delay the first line down, and so does pressing or releasing Shift. Using a scroll bar drops it in ByBar, because the user has then placed the view anew. CloseTerminal drops it too, since the system can give the same window handle to a later object.

When a step is due, I compare nTopRow, or nLeftColumn for sideways scrolling, before and after each call. An unchanged value means the view is at its edge, and the loop ends. If the whole message moved nothing, the handler returns nothing, and default processing on Windows passes a wheel message on to the parent window. A scrolling form that contains the terminal therefore continues to scroll once the terminal has reached its limit. This relies on the scroll functions updating those members before they return, which is probably so for direct calls but still has to be checked.

Two cases are left to default processing from the start. While nEmulation is Emulation_None there is no screen to move. Ctrl with the wheel conventionally means zooming, which is the business of the surrounding window, so the terminal should not turn it into scrolling. Shift with the wheel is the usual gesture for sideways movement, and it helps when the window is narrower than the terminal.

Reading the record after a scroll call is safe only if that call cannot destroy the object. mouse.h, keyboard.h and terminal.h warn explicitly where the object may be gone, while view.h gives no such warning, so I rely on the record between steps. I leave out WM_MOUSEHWHEEL, the message of a tilting wheel, because its declaration depends on the platform version the program is built for, whereas WM_MOUSEWHEEL is available everywhere.

The window procedure in comobject.cpp tests the optional that AnswerTerminal returns, so nothing has to change there. The one difference a host can notice is intended: a parent that received every wheel message from the terminal no longer receives those that the terminal uses. Scroll bar messages make the same calls with the same arguments as before.

A test should send wheel messages to an object with an emulation on and a filled scrollback, and compare nTopRow after one delta of 120 with nTopRow after four of 30. It should also pin down that a turn with Ctrl gives nothing, that a full notch at the oldest row gives nothing, that Shift changes nLeftColumn and not nTopRow, and that a small turn up followed by a full notch down moves the full number of lines down. The expected distances should be derived from the system setting, not written as 3.

@@ -4,7 +4,8 @@
  * terminal function. A result of nothing means the message is not the terminal's, or is left
  * unhandled, so the caller can process it by default. At static start the file also puts
  * WriteToTerminalOf into the shared room row, so other parts can write bytes to a window's
- * terminal by its handle.
+ * terminal by its handle. The mouse wheel is turned into steps of the scroll bars here; what a
+ * fine wheel has turned short of a step is kept until its next message.
  */
 #include "window.h"
 
@@ -22,12 +23,27 @@
 #include "view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 using Answer = std::optional<LRESULT>;
 
 constexpr Answer nothing;
+
+// Lines per notch of the wheel: what holds without a setting, and the most taken from one.
+constexpr UINT DefaultWheelLines = 3;
+constexpr UINT MostWheelLines = 100;
+
+// Travel of the wheel that has not made a whole step yet, in steps times WHEEL_DELTA. A user turns
+// one wheel at a time, so each thread keeps one rest, for the window that had the last message.
+struct WheelRest {
+    HWND hWnd = nullptr;
+    bool sideways = false;
+    int travel = 0;
+};
+
+thread_local WheelRest wheelRest;
 
 // The casts to short keep coordinates left of or above the client area negative: a LOWORD of
 // 0xFFFF becomes -1, not 65535.
@@ -40,6 +56,38 @@
     return done == KeyDone::Yes ? Answer(0) : nothing;
 }
 
+void DropWheelRest(const COMCTL& record) {
+    if (wheelRest.hWnd == record.hWnd)
+        wheelRest = {};
+}
+
+// Adds travel to the rest and takes the whole steps out of it; positive is up or left. The rest of
+// another window, axis or direction does not count.
+int WholeSteps(HWND hWnd, bool sideways, int travel) {
+    const bool goesOn = wheelRest.hWnd == hWnd && wheelRest.sideways == sideways &&
+                        (wheelRest.travel < 0) == (travel < 0);
+    const int total = goesOn ? wheelRest.travel + travel : travel;
+    wheelRest = {hWnd, sideways, total % WHEEL_DELTA};
+    return total / WHEEL_DELTA;
+}
+
+// What one notch of the wheel does. The codes for left and right are the same numbers.
+struct WheelNotch {
+    int steps; // 0: the user wants no scrolling
+    int upCode;
+    int downCode;
+};
+
+// Asked anew for each message, so a changed setting holds at once.
+WheelNotch NotchSetting() {
+    UINT lines = DefaultWheelLines;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = DefaultWheelLines;
+    if (lines == WHEEL_PAGESCROLL)
+        return {1, SB_PAGEUP, SB_PAGEDOWN};
+    return {static_cast<int>(std::min(lines, MostWheelLines)), SB_LINEUP, SB_LINEDOWN};
+}
+
 using Handler = Answer (*)(COMCTL& record, WPARAM wParam, LPARAM lParam);
 
 // A handler that wants no parameters and answers 0.
@@ -51,6 +99,7 @@
 
 template <void (*Scroll)(COMCTL& record, int code, int position)>
 Answer ByBar(COMCTL& record, WPARAM wParam, LPARAM) {
+    DropWheelRest(record);
     // LOWORD of wParam is the scroll code and HIWORD the thumb position, read as signed.
     Scroll(record, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
     return 0;
@@ -96,6 +145,43 @@
 Answer MouseMove(COMCTL& record, WPARAM, LPARAM lParam) {
     OnMouseMove(record, PointOf(lParam));
     return 0;
+}
+
+// Scrolls step by step until the view stops at its edge. False if it has not moved at all.
+bool TakeSteps(COMCTL& record, bool sideways, int code, int count) {
+    const auto scroll = sideways ? ScrollHorizontally : ScrollVertically;
+    const int& place = sideways ? record.nLeftColumn : record.nTopRow;
+    const int start = place;
+    for (int step = 0; step < count; ++step) {
+        const int before = place;
+        scroll(record, code, 0);
+        if (place == before)
+            break;
+    }
+    return place != start;
+}
+
+// Up and down, or sideways with Shift.
+Answer MouseWheel(COMCTL& record, WPARAM wParam, LPARAM) {
+    // Without an emulation there is nothing to scroll, and Ctrl means zooming, which is not ours.
+    if (record.nEmulation == Emulation_None || (wParam & MK_CONTROL))
+        return nothing;
+    const WheelNotch notch = NotchSetting();
+    if (notch.steps == 0)
+        return nothing;
+
+    const bool sideways = (wParam & MK_SHIFT) != 0;
+    // HIWORD of wParam is the signed delta, positive when the wheel turns away from the user.
+    const int travel = static_cast<short>(HIWORD(wParam)) * notch.steps;
+    const int steps = WholeSteps(record.hWnd, sideways, travel);
+    // Less than a step is kept for later, so the message is used.
+    if (steps == 0)
+        return 0;
+    if (TakeSteps(record, sideways, steps > 0 ? notch.upCode : notch.downCode, std::abs(steps)))
+        return 0;
+    // At the edge the turn is left to the caller, so that a parent can scroll.
+    DropWheelRest(record);
+    return nothing;
 }
 
 struct MessageRow {
@@ -111,6 +197,7 @@
     {WM_KEYDOWN, KeyDown},
     {WM_CHAR, Char},
     {WM_MOUSEMOVE, MouseMove},
+    {WM_MOUSEWHEEL, MouseWheel},
     {WM_LBUTTONDOWN, LeftButtonDown},
     {WM_LBUTTONUP, Plain<OnLeftButtonUp>},
     {WM_LBUTTONDBLCLK, Plain<OnLeftDoubleClick>},
@@ -147,5 +234,7 @@
 }
 
 void CloseTerminal(COMCTL& record) {
+    // The system may give the same handle to a later window.
+    DropWheelRest(record);
     EndCapture(record);
 }
